The GUI benchmarks time the waits a user meets, up to exporting the map as a film, but saving the map as a still picture is not timed. A slowdown in PNG or JPEG snapshots would therefore go unnoticed. Please time both, using the snapshot save the application itself uses, on the last day of a fresh run. Report the size of the written file beside the time, since speed and size trade against each other. A failed save should end that benchmark with an error. Leave no file behind, and keep the film benchmarks' figures as they are.

The comment at the top of the file lists what a user waits for, and it ends with an ensemble from the menu and a film exported. The registrations agree with it: after the ensemble benchmarks come BM_ExportGif and BM_ExportMp4, and nothing saves a single picture. The application does have such a command, because app/commands.h declares save_snapshot, which writes the map as a PNG or a JPEG at a given path. A slower encoder or a slower redraw on that path would not show up as a snapshot figure here.

The call to time is save_snapshot, not MapWidget::save_png and MapWidget::save_jpg. Those two take an open FILE and only write the picture, so they would leave out whatever the application does around them to put the file in place. The menu callbacks png_export_cb and jpg_export_cb are no better, because they probably open a file chooser, and a benchmark cannot answer one. save_snapshot takes a path and returns a bool, which makes it the closest thing to the user's wait that runs unattended.

The picture has to be the same from one iteration to the next. I start a run with restart_cb(nullptr, ud), as export_film does, and then call show_results(ud, ud->last_day), so the benchmark does not depend on the day a previous one left on the map. Both calls sit before the timing loop and are not measured. The loop holds only the save. The first iteration creates the file and later ones replace it, which is also what happens when a user saves again under the same name.

The failure path needs more care than in export_film. There SkipWithError is called without leaving the loop, which is harmless because both film benchmarks are registered with Iterations(1). The snapshots are short, so I let the library choose the iteration count. In a range-based loop SkipWithError does not stop the remaining iterations by itself. save_snapshot also reports a failure in a message window, so without a break the same window could open again and again. The new loop therefore breaks right after reporting "the snapshot failed".

The temporary path and the size lookup are currently written inside export_film. Copying them for the snapshots would give two places that must agree on TMPDIR, the prefix and the clean-up, so I move them into bench_file and take_file_size and let export_film call both. With TMPDIR unset and a process id of 4242, the present lines give "/tmp/torvane-bench-4242.gif" for the GIF export, and bench_file(".gif") gives the same string. The PNG benchmark gets "/tmp/torvane-bench-4242.png", so the two kinds of output cannot collide.

The film figures keep their meaning. A film of 2,500,000 bytes is reported as 2.5 under "MB" by the present division by 1e6, and take_file_size(path) / 1e6 still gives 2.5. The file is now removed just before that counter is set instead of just after, which changes nothing because the size has already been read. A snapshot is likely to be much smaller, so I report it in "kB": a file of 250,000 bytes reads 250 where megabytes would show 0.25. If no file was written, the zero-initialised stat structure gives a size of 0, as it does today.

Both snapshot benchmarks use UseRealTime, like the exports, because part of the wait is writing to disk and CPU time would hide it. They are registered between the ensembles and the films, and the opening comment names them in the same order.

There is no separate test to write, since the benchmarks are the check. What should be confirmed is that BM_SavePng and BM_SaveJpg each report a time and a non-zero "kB", that no torvane-bench file stays in the temporary directory, and that the film benchmarks still report "days" and "MB". Pointing TMPDIR at a directory that does not exist should make each snapshot benchmark stop with its error after one failed save.

@@ -1,6 +1,6 @@
 // What a user waits for: start-up to the first drawn map, a restart from the
 // menu or a quarantine slider step, a replay step, an ensemble from the
-// menu, and a film exported. Needs a display.
+// menu, a snapshot saved, and a film exported. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -104,22 +104,51 @@
   }
 }
 
+// The path of this process's temporary file whose name ends in `name`.
+std::string bench_file(const char *name) {
+  const char *dir = std::getenv("TMPDIR");
+  return std::string(dir ? dir : "/tmp") + "/torvane-bench-" + std::to_string(getpid()) + name;
+}
+
+// The bytes of the file at `path` (0 when there is none), which is removed.
+double take_file_size(const std::string &path) {
+  struct stat st = {};
+  stat(path.c_str(), &st);
+  std::remove(path.c_str());
+  return static_cast<double>(st.st_size);
+}
+
+// The map on the last day of a run saved as a picture, as the menu's
+// snapshots save it.
+void save_map(benchmark::State &state, const char *name, bool png) {
+  UData *ud = app();
+  ud->window->show();
+  restart_cb(nullptr, ud);
+  show_results(ud, ud->last_day);
+  const std::string path = bench_file(name);
+  for (auto _ : state)
+    if (!save_snapshot(ud, path.c_str(), png)) {
+      state.SkipWithError("the snapshot failed");
+      break; // each failure opens a message window: one is enough
+    }
+  state.counters["kB"] = take_file_size(path) / 1e3;
+}
+
+void BM_SavePng(benchmark::State &state) { save_map(state, ".png", true); }
+void BM_SaveJpg(benchmark::State &state) { save_map(state, ".jpg", false); }
+
 // File > "Export animation..." of a default run at 100 % zoom, from the
 // first day drawn to the file renamed into place.
 void export_film(benchmark::State &state, const char *name) {
   UData *ud = app();
   ud->window->show();
   restart_cb(nullptr, ud);
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                           "/torvane-bench-" + std::to_string(getpid()) + name;
+  const std::string path = bench_file(name);
   for (auto _ : state)
     if (export_animation(ud, path.c_str()) != FilmOutcome::saved)
       state.SkipWithError("the export failed");
-  struct stat st = {};
-  stat(path.c_str(), &st);
   state.counters["days"] = ud->last_day + 1;
-  state.counters["MB"] = st.st_size / 1e6;
-  std::remove(path.c_str());
+  state.counters["MB"] = take_file_size(path) / 1e6;
 }
 
 void BM_ExportGif(benchmark::State &state) { export_film(state, ".gif"); }
@@ -132,6 +161,8 @@
 BENCHMARK(BM_ReplayStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnsembleOf100ToMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnsembleFirstProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveJpg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportGif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
